The play benchmark gives the CPU time and the context switches of the whole process as one sum each. When the sum rises, nobody can tell whether the window's drawing on the main thread, the sending of frames or some other thread is to blame, and the anchors cannot be compared part by part. The results should show the main thread's CPU and wakeups apart from those of the process, the CPU of all other threads together, and the busiest of those threads by name with their CPU and wakeups. The three present counters keep their names and meaning.

Today `Usage::Now` makes one `getrusage` call with `RUSAGE_SELF` and keeps two sums, the CPU seconds and the context switches of the process. `Report` turns their differences into `cpu_percent` and `wakeups_per_s`. By the time a number reaches the output, everything about which thread spent it is gone, because the process total is the only thing that was ever read.

That matters because the shown and hidden cases exist to isolate the cost of drawing, and drawing in Qt widgets happens on the main thread. The program also runs other threads during play, among them the player's terminal thread. A difference between two runs can therefore come from either side, and so can the gap to an anchor.

The main thread is the easy part. `getrusage` with `RUSAGE_THREAD` gives the calling thread's own figures in the same structure, and `Measure` runs on the main thread, since it pumps that thread's event loop. Taking both readings in the same `Now` call keeps the two windows practically identical, so the main thread's part can be subtracted from the process total. The remainder is the CPU of all workers, including any that ended during the measurement.

An example shows the gain. Suppose the process uses 1.60 s of CPU over 8.0 s of wall time, and the main thread 0.96 s of that. The present lines report `cpu_percent` as 20 and nothing more. The new ones report the same 20, plus `main_cpu_percent` as 12 and `workers_cpu_percent` as 8.

The remainder still lumps all workers together, so I also want them one by one. Linux lists each thread under `/proc/self/task`. There `stat` holds its user and kernel time, and `status` holds its voluntary and involuntary switches. I considered `schedstat`, which counts nanoseconds, but whether it is filled depends on how the kernel was built. `stat` counts in clock ticks, commonly a hundredth of a second, and one tick over 8 seconds is 0.125 percent of a core. That is fine enough to find the thread that matters.

Parsing `stat` has one trap. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces goes wrong. I look for the last `)` and count fields from there: the state is field 3, and the user and kernel times are fields 14 and 15. For a thread named `a b) c` this still lands on the right numbers, and the name comes out whole as the text between the first `(` and the last `)`.

Threads come and go while the directory is read. If a thread ends before its files have been read whole, `Read` returns nothing and the thread is left out. That is why I insist on finding both switch lines in `status`: a half-read entry with zero switches would otherwise give a negative rate. A thread that starts after the first reading has no earlier entry and counts from zero, which is correct. One that ends before the second reading cannot be named, but its CPU time is still in `workers_cpu_percent`, because that figure comes from the process total.

Reading these files costs CPU time itself, on the main thread, and must not appear in the figures it explains. So the first list is taken before the `from` reading, and the second after `to`, the wall time and the frame count have all been taken. The worker list then spans slightly more than the measured seconds, which is negligible against 8 seconds. The process and main-thread figures keep the window that they have now.

For the output I avoid counters named after threads. The set of threads differs between the program and the anchors, and the library's CSV reporter expects the same counters in every run. A fixed set, with `busiest_worker_percent` as the figure for the top thread, works in each output format. The names go into the label, which is free text made for this. It lists at most four workers and says how many more ran, so that a process with many threads does not flood the console line.

The order in the label is by CPU first and then by wakeups. The second key is needed because of the tick resolution: several threads that wake often but do little can all show zero CPU, and among those the one that wakes most is the interesting one. Threads with neither CPU time nor a switch in the window are left out completely.

An unnamed thread carries the name of the thread that created it. In the anchor, the sender would therefore appear under the name of the main thread, indistinguishable from other unnamed workers. I give it the name `anchor-sender` at the start of its function. That is 13 characters, below the 15 that Linux allows, and it is set before the frame loop, so it adds nothing to the measured seconds. Threads of the program that have no name of their own still appear under an inherited one. Naming them would be a matter for the code that starts them.

Two small points need care in the arithmetic. The process and main-thread readings are two calls, so with idle workers the remainder could fall a hair below zero, and I clamp it at zero. The worker percentages divide by the same `WallS` as the process figure, so the values are directly comparable and all relate to one core.

What stays the same is easy to check in `Report`: `cpu_percent`, `wakeups_per_s` and `frames` are computed from the same readings with the same formulas. Scripts that read those three keep working. The new figures stand beside them, and the comment at the top of the source has to explain them, since it is where the counters are documented.

A benchmark has no assertions of its own, so I would check it by running it. `main_cpu_percent` and `workers_cpu_percent` should add up to `cpu_percent` up to the clamp. `busiest_worker_percent` should not exceed `workers_cpu_percent` by more than the tick resolution and the slightly wider window allow. In the anchor, `anchor-sender` should appear in the label with roughly 25 wakeups per second or somewhat more, since it sleeps until the next frame is due every 40 ms. With the anchor's window shown, the rise against the hidden case should fall mostly on the main thread.

@@ -7,6 +7,11 @@
 //
 // Counters: cpu_percent (of one core, over the measured seconds), frames the deck showed, and
 // wakeups_per_s (voluntary and involuntary context switches of the process per second).
+// Where they come from: main_cpu_percent and main_wakeups_per_s are the main thread's part,
+// workers_cpu_percent is what all the other threads used together, and busiest_worker_percent
+// what the busiest one of them used. The label names the busiest workers, each with its CPU
+// and its wakeups per second; a thread without a name of its own goes by that of the thread
+// that started it.
 #include "panel/OrvaneApp.h"
 #include "panel/PlayControl.h"
 #include "panel/PlayUI.h"
@@ -25,14 +30,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,18 +57,91 @@
 
 constexpr int kMeasureMs = 8000;
 constexpr size_t kPalFrameSize = 144000;
+constexpr size_t kListedWorkers = 4; // named in the label
 
 struct Usage {
     double cpu = 0;
     long switches = 0;
+    double mainCpu = 0; // the main thread's part of the two above
+    long mainSwitches = 0;
+    // Called on the main thread.
     static Usage Now()
     {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
+        rusage all{};
+        rusage own{};
+        ::getrusage(RUSAGE_SELF, &all);
+        ::getrusage(RUSAGE_THREAD, &own);
         const auto secs = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-        return {secs(u.ru_utime) + secs(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+        const auto cpuOf = [&](const rusage &u) { return secs(u.ru_utime) + secs(u.ru_stime); };
+        const auto switchesOf = [](const rusage &u) { return u.ru_nvcsw + u.ru_nivcsw; };
+        return {cpuOf(all), switchesOf(all), cpuOf(own), switchesOf(own)};
     }
 };
+
+// What one thread has used so far, read from its folder below /proc/self/task.
+struct ThreadUsage {
+    std::string name;
+    double cpu = 0; // in steps of a clock tick
+    long switches = 0;
+
+    // Nothing for a thread that ended before it was read whole.
+    static std::optional<ThreadUsage> Read(const std::filesystem::path &Task)
+    {
+        std::string line;
+        std::ifstream stat(Task / "stat");
+        if (!std::getline(stat, line))
+            return std::nullopt;
+        // The name stands in parentheses and may hold some itself: the last one ends it.
+        const size_t nameBegin = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+            return std::nullopt;
+        ThreadUsage usage;
+        usage.name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+        // Field 3 follows the name; 14 and 15 are the user and the kernel time.
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        long userTicks = 0;
+        long kernelTicks = 0;
+        if (!(fields >> userTicks >> kernelTicks))
+            return std::nullopt;
+        usage.cpu = double(userTicks + kernelTicks) / double(::sysconf(_SC_CLK_TCK));
+
+        int found = 0;
+        std::ifstream status(Task / "status");
+        while (std::getline(status, line)) {
+            const size_t colon = line.find(':');
+            const std::string key = line.substr(0, colon);
+            if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+                usage.switches += std::stol(line.substr(colon + 1));
+                ++found;
+            }
+        }
+        if (found != 2)
+            return std::nullopt;
+        return usage;
+    }
+};
+
+using Workers = std::map<pid_t, ThreadUsage>;
+
+// Every thread of the process but the main one, by thread id.
+Workers WorkersNow()
+{
+    Workers workers;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto id = pid_t(std::stol(task->path().filename().string()));
+        if (id == ::getpid())
+            continue;
+        if (auto usage = ThreadUsage::Read(task->path()))
+            workers.emplace(id, std::move(*usage));
+    }
+    return workers;
+}
 
 struct Files {
     testing::TempDir dir;
@@ -76,12 +166,60 @@
     return files;
 }
 
-void Report(benchmark::State &State, const Usage &From, const Usage &To, double WallS,
-            uint64_t Frames)
-{
-    State.counters["cpu_percent"] = 100 * (To.cpu - From.cpu) / WallS;
+// What one worker used over the measured seconds.
+struct WorkerShare {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeupsPerS = 0;
+};
+
+// The workers that ran between the two lists, the busiest first. One that started meanwhile
+// counts from zero; one that ended meanwhile is only in the process's numbers.
+std::vector<WorkerShare> SharesOf(const Workers &From, const Workers &To, double WallS)
+{
+    std::vector<WorkerShare> shares;
+    for (const auto &[id, now] : To) {
+        const auto before = From.find(id);
+        const ThreadUsage was = before == From.end() ? ThreadUsage{} : before->second;
+        const double cpu = now.cpu - was.cpu;
+        const long switches = now.switches - was.switches;
+        if (cpu > 0 || switches > 0)
+            shares.push_back({now.name, 100 * cpu / WallS, double(switches) / WallS});
+    }
+    std::sort(shares.begin(), shares.end(), [](const WorkerShare &A, const WorkerShare &B) {
+        return std::tie(A.cpuPercent, A.wakeupsPerS) > std::tie(B.cpuPercent, B.wakeupsPerS);
+    });
+    return shares;
+}
+
+// "name 3.1% 50.0/s, ..." for the first workers, and how many more ran.
+std::string Describe(const std::vector<WorkerShare> &Shares)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const size_t listed = std::min(Shares.size(), kListedWorkers);
+    for (size_t i = 0; i < listed; ++i)
+        text << (i ? ", " : "") << Shares[i].name << ' ' << Shares[i].cpuPercent << "% "
+             << Shares[i].wakeupsPerS << "/s";
+    if (Shares.size() > listed)
+        text << ", " << Shares.size() - listed << " more";
+    return text.str();
+}
+
+void Report(benchmark::State &State, const Usage &From, const Usage &To,
+            const std::vector<WorkerShare> &Shares, double WallS, uint64_t Frames)
+{
+    const double cpu = 100 * (To.cpu - From.cpu) / WallS;
+    const double mainCpu = 100 * (To.mainCpu - From.mainCpu) / WallS;
+    State.counters["cpu_percent"] = cpu;
+    State.counters["main_cpu_percent"] = mainCpu;
+    // Two readings a moment apart: idle workers must not come out below zero.
+    State.counters["workers_cpu_percent"] = std::max(0.0, cpu - mainCpu);
+    State.counters["busiest_worker_percent"] = Shares.empty() ? 0.0 : Shares.front().cpuPercent;
     State.counters["wakeups_per_s"] = double(To.switches - From.switches) / WallS;
+    State.counters["main_wakeups_per_s"] = double(To.mainSwitches - From.mainSwitches) / WallS;
     State.counters["frames"] = double(Frames);
+    State.SetLabel(Describe(Shares));
 }
 
 void PumpFor(int Ms)
@@ -91,16 +229,21 @@
     loop.exec();
 }
 
-// The process over the measured seconds of the main thread's loop, and the frames the deck got.
+// The process and its threads over the measured seconds of the main thread's loop, and the
+// frames the deck got. The workers are listed outside those seconds, as reading them costs
+// the main thread time of its own.
 void Measure(benchmark::State &State, const dv::VirtualDevice &Deck)
 {
+    const Workers workersBefore = WorkersNow();
     const uint64_t frames = Deck.ReceivedCount();
     const Usage from = Usage::Now();
     QElapsedTimer wall;
     wall.start();
     PumpFor(kMeasureMs);
     const Usage to = Usage::Now();
-    Report(State, from, to, double(wall.nsecsElapsed()) / 1e9, Deck.ReceivedCount() - frames);
+    const double wallS = double(wall.nsecsElapsed()) / 1e9;
+    const uint64_t shown = Deck.ReceivedCount() - frames;
+    Report(State, from, to, SharesOf(workersBefore, WorkersNow(), wallS), wallS, shown);
 }
 
 void ShownAndHidden(benchmark::internal::Benchmark *B)
@@ -189,6 +332,8 @@
     for (auto _ : State) {
         std::atomic<bool> stop{false};
         std::thread sender([&] {
+            // Told from the other workers in the label.
+            ::pthread_setname_np(::pthread_self(), "anchor-sender");
             std::vector<uint8_t> frame(kPalFrameSize);
             const dv::DVFrameInfo info{dv::DVStandard::PAL, kPalFrameSize};
             auto due = std::chrono::steady_clock::now();
